LoadImage takes LR_MONOCHROME, but for bitmaps the flag has no effect: the caller gets the picture back in colour with no sign that the request was ignored. A bitmap loaded with this flag should come back as a 1-bit black and white bitmap, at the requested size if one is given, so it can serve directly as a mask or pattern. Loads without the flag should keep their present result.

In the IMAGE_BITMAP case, LoadImage returns B as soon as the optional stretch is finished. Nothing between the stretched copy and the return looks at LR_MONOCHROME, although Images.h declares that flag next to the others LoadImage takes. A caller who passes it gets a colour bitmap and no error code. That matters wherever 1-bit pixels are expected, for example for a mask or for a pattern brush that draws in the text and background colours.

The conversion belongs after the stretch. Dst is an ordinary colour TBitmap, so converting earlier would lose the 1-bit format again, and StretchDraw may blend neighbouring colours. Working on the final B avoids both problems and covers files, resources and stock pictures in one place. The check also needs B to be non-null, so a failed load still returns null with whatever error code it has already set.

Calling SetMonochrome(true) on the loaded bitmap would be shorter, but Graphics.h does not say how colours are then divided into black and white. A blit into a monochrome bitmap raises the same question, since it may turn everything except the background colour black. I prefer to decide each pixel by brightness, with weights of 299, 587 and 114 out of 1000 for red, green and blue, and to pack the bits for CreateBitmap. Its declaration promises a monochrome bitmap for a depth of 1 and rows padded to 16 bits, and a set bit is white. The new helper takes ownership of the handle through a local TBitmap, which frees the colour bitmap on return. If the bitmap is already monochrome, its handle is released and returned unchanged, because ScanLine is meant for colour bitmaps.

Take a bitmap two pixels wide and one high, navy (0, 0, 128) followed by yellow (255, 255, 0), loaded with LR_MONOCHROME and both sizes 0. At present it comes back with those two colours. With the conversion, navy has a brightness of 14 and becomes black, while yellow has 225 and becomes white, so the first byte of the row is 0x40. The threshold is 128: a grey of 128 in all three channels turns white, and a grey of 127 turns black. Pure red comes to 76 and therefore turns black.

A test should load a small colour file with LR_LOADFROMFILE and LR_MONOCHROME, check through GetObject that bmBitsPixel is 1, and read back one dark and one light pixel. A width that is not a multiple of 16 is worth including, because it exercises the row padding. A second load with Cx and Cy set should have the requested size and still be 1 bit deep. The existing test that loads a file at 8 by 4 passes only LR_LOADFROMFILE, so it skips the conversion, as does any other load without the flag.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -177,6 +178,35 @@
   return CreateIconIndirect(&Info);
 }
 
+// The same picture as a 1-bit bitmap, for LR_MONOCHROME. Takes over the given bitmap and returns
+// the one to use in its place, which the caller owns.
+HBITMAP BlackAndWhite(HBITMAP Bitmap) {
+  TBitmap Src;
+  Src.SetHandle(Bitmap);
+  // Nothing to convert, and ScanLine reads colour bitmaps alone.
+  if (Src.Monochrome()) {
+    return Src.ReleaseHandle();
+  }
+  const int W = Src.Width();
+  const int H = Src.Height();
+  // CreateBitmap wants rows padded to 16 bits: a row of 17 dots takes 4 bytes.
+  const int Stride = (W + 15) / 16 * 2;
+  std::vector<BYTE> Bits(static_cast<std::size_t>(Stride) * H);
+  for (int Y = 0; Y < H; ++Y) {
+    const auto* Row = static_cast<const std::uint32_t*>(Src.ScanLine(Y));
+    BYTE* Out = Bits.data() + static_cast<std::size_t>(Stride) * Y;
+    for (int X = 0; X < W; ++X) {
+      // Brightness from 0 to 255, with the usual weights for red, green and blue.
+      const std::uint32_t P = Row[X];
+      const std::uint32_t Light = (((P >> 16) & 0xFF) * 299 + ((P >> 8) & 0xFF) * 587 + (P & 0xFF) * 114) / 1000;
+      if (Light >= 128) {
+        Out[X / 8] |= static_cast<BYTE>(0x80 >> (X % 8));  // 1 is white
+      }
+    }
+  }
+  return CreateBitmap(W, H, 1, 1, Bits.data());
+}
+
 }  // namespace
 
 // Returns 0 on failure, with separate error codes for a missing resource and for data that can't
@@ -273,6 +303,10 @@
           Dst.Canvas()->StretchDraw(Rect(0, 0, Dst.Width(), Dst.Height()), &Src);
           B = Dst.ReleaseHandle();
         }
+        // Comes after the stretching, whose result is a colour bitmap again.
+        if (B && (Flags & LR_MONOCHROME)) {
+          B = BlackAndWhite(B);
+        }
         return reinterpret_cast<HANDLE>(B);
       }
       case IMAGE_ICON:
